The word comparison behind the status and flag checks does not recognise full-width letters and digits, the forms East Asian input methods produce. A status typed as "ＴＥＲＭＩＮＡＴＥＤ" does not count as "terminated", and a flag of "１" does not count as "1", although both look right on screen. Such a row is then silently treated as active or unflagged. Please make `trimmed_lower_equals` treat the full-width forms of printable ASCII characters like the plain ones, in either case. Words that match today must go on matching, and the exact gap test in `is_gap_text` should stay as strict as it is.

`trimmed_lower_equals` takes the text form of a cell, trims it, and compares it with a lower-case word byte by byte. Before the loop it returns false when the two sizes differ, and inside the loop it folds only the bytes from 'A' to 'Z'. That is right for plain ASCII spellings, but it leaves no room for a character that looks like an ASCII letter and is stored differently.

Full-width forms are exactly such characters. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, and each of them takes three bytes in UTF-8. Trimming already follows the Unicode White_Space property, so it removes the ideographic space that the same input methods type. The padding around such a word is therefore handled today, while the word itself is not.

The status "ＴＥＲＭＩＮＡＴＥＤ" shows the problem. It has ten characters and 30 bytes, and the word "terminated" has 10 bytes, so the size check returns false before a single letter is compared. The flag "１" is the bytes EF BC 91, three bytes against the one byte of "1", and it fails in the same way. Nothing signals this to the user, because false is also the ordinary answer for an active row.

The size check therefore has to go, since the number of bytes no longer says whether two spellings are the same word. In its place I read both sides in step, one unit at a time, and stop at the first difference. When the loop ends, both sides must be used up. Otherwise "terminatedx" would match "terminated", because the first ten units agree and only the remaining "x" tells them apart.

The mapping itself needs no table. The block is in ASCII order, so subtracting one constant is enough: 0xFF01 - 0x21 is 0xFEE0. For the first letter of the example, EF BC B4 decodes to 0xFF34, and 0xFF34 - 0xFEE0 is 0x54, which is "T". Folding case afterwards gives "t". Width has to come before case, because `lower_ascii` recognises only the ASCII capitals. I also assert at compile time that the last code point of the block lands on "~", which guards the constants against a typing slip.

For decoding I reuse `sole_code_point`, which returns a value only when its argument is exactly one well-formed sequence. A full-width form cut off by the end of the string is refused earlier, because `narrowed_front` wants at least three bytes. The comment above `sole_code_point` mentions only white space as the consequence for malformed bytes, so it should mention full-width forms as well.

I considered reading every character as a code point and comparing code points. That would need a rule for malformed bytes, and a lead byte followed by ordinary letters could swallow those letters. Today the text EF 54 52, a stray byte followed by "TR", matches a word made of the same stray byte and "tr", because the stray byte equals itself and the two letters fold. I keep that result by taking three bytes only for a real full-width form and a single byte in all other cases. Here 54 is not a continuation byte, so nothing decodes, EF is compared as it stands, and "TR" still folds to "tr".

The same rule covers other multi-byte characters. Their bytes come off one at a time and have to be equal, as they are now, because none of them lies between 'A' and 'Z'. An accented capital therefore still differs from its small letter. Case folding beyond ASCII is a separate question, and I leave it out.

The word needs the same narrowing as the text. If only the text were narrowed, a word written in full-width small letters would stop matching a cell with the same bytes, which it matches now. With both sides narrowed, that pair still gives true. I do not fold the case of the word, because the function is declared to take a lower-case word and the present loop does not fold it either.

Another way would be to build a narrowed copy of the text and keep the size check and the loop. That makes a string for each comparison, and these comparisons run over whole columns of statuses and flags. Taking units off the front of a `std::string_view` allocates nothing. `narrowed_front` also looks at the length and the lead byte before it decodes, so a plain ASCII cell costs only a cheap check for each byte. The early exit on size is lost, but most unrelated texts differ from the word within the first few characters.

Callers notice the difference in a few places. The backlog compares a flag with "true" and "1", the terminated-status test compares with "terminated", and the contract listing leaves out texts that equal "nan" or "none". All of them now accept full-width spellings, which is what the request is about. For the contract listing it means that "ｎａｎ" is left out just as "nan" is, and I think that is consistent.

`is_gap_text` must not follow. It compares interned handles with those of "", "nan" and "None", and it is declared to take these texts as they stand. Healing relies on it when it decides which cells to overwrite, so a looser test there could replace text that somebody typed. I only add a comment that says the strictness is intended, and the description at the top of the file should make the same distinction between the two tests.

Tests should pin down "ＴＥＲＭＩＮＡＴＥＤ" and a mixed spelling such as "Ｔrue" as matches, and "１" as a match for "1". They should also check that a longer text, a shorter text and a form cut off after two bytes do not match. The stray-byte case from above and a full-width word against the same full-width text guard the present results. For `is_gap_text`, one check that "ｎａｎ" gives false is enough.

@@ -1,8 +1,9 @@
 /*
  * Decides which cell texts count as blank, as gaps or as a given word, and turns values into text.
- * Trimming decodes UTF-8 at both ends of a string, and the word comparison trims before it folds
- * case. The gap test compares interned handles instead of characters, while the text-form cache
- * keeps one text per distinct number, so its answers depend on the ids handed out earlier.
+ * Trimming decodes UTF-8 at both ends of a string. The word comparison trims first, then reads
+ * full-width characters as their ASCII counterparts and folds case. The gap test compares interned
+ * handles instead of characters, so it does neither, while the text-form cache keeps one text per
+ * distinct number, so its answers depend on the ids handed out earlier.
  */
 #include "analytics/text_checks.h"
 
@@ -13,6 +14,14 @@
 
 namespace corvanta {
 namespace {
+
+// The full-width forms of the printable ASCII characters "!" to "~", as East Asian input methods
+// type them: one block of code points, in ASCII order, each three bytes long in UTF-8.
+constexpr char32_t kFirstWide = 0xFF01;
+constexpr char32_t kLastWide = 0xFF5E;
+constexpr char32_t kWideOffset = kFirstWide - U'!';
+constexpr std::size_t kWideBytes = 3;
+static_assert(kLastWide - kWideOffset == U'~');
 
 // Bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
 std::size_t sequence_length(char lead) noexcept {
@@ -26,8 +35,13 @@
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Folds only ASCII letters; any other byte comes back as it is.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The code point of the UTF-8 sequence that fills `s` exactly; none when `s` is not one
-// well-formed sequence (malformed bytes are never white space).
+// well-formed sequence (malformed bytes are never white space and never a full-width form).
 std::optional<char32_t> sole_code_point(std::string_view s) noexcept {
   static constexpr unsigned char kPayload[] = {0x7F, 0x1F, 0x0F, 0x07};
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below: overlong
@@ -60,6 +74,31 @@
   return c && is_white_space_code_point(*c);
 }
 
+// The ASCII character whose full-width form begins `s`; none when `s` begins with anything else,
+// a full-width form cut off by the end included.
+std::optional<char> narrowed_front(std::string_view s) noexcept {
+  // Most cells are plain ASCII, so the lead byte decides before anything is decoded: the whole
+  // block has the lead EF.
+  if (s.size() < kWideBytes || s.front() != '\xEF') return std::nullopt;
+  const std::optional<char32_t> c = sole_code_point(s.substr(0, kWideBytes));
+  if (!c || *c < kFirstWide || *c > kLastWide) return std::nullopt;
+  // EF BC B4 gives 0xFF34, and 0xFF34 - 0xFEE0 = 0x54, the letter T.
+  return static_cast<char>(*c - kWideOffset);
+}
+
+// Takes the next unit off the front of `s`, which must not be empty: a full-width form as its
+// ASCII character, otherwise a single byte. The bytes of other multi-byte characters thus come
+// one by one, and malformed bytes never swallow the letters after them.
+char take_narrowed(std::string_view& s) noexcept {
+  if (const std::optional<char> narrow = narrowed_front(s)) {
+    s.remove_prefix(kWideBytes);
+    return *narrow;
+  }
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view s) noexcept {
@@ -84,19 +123,23 @@
 bool trimmed_lower_equals(const Value& v, std::string_view word) {
   if (v.is_null()) return false;
   const Value text = text_form(v);
-  const std::string_view s = trim_blanks(text.as_text());
-  // Equal sizes keep word[i] in range below.
-  if (s.size() != word.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Folds only ASCII letters; other bytes must match exactly.
-    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-    if (c != word[i]) return false;
+  std::string_view s = trim_blanks(text.as_text());
+  // A full-width form takes three bytes where its ASCII character takes one, so sizes say nothing
+  // about equality and both sides are read in step. `word` is narrowed as well: a word spelled in
+  // full-width small letters goes on matching the text that has the same bytes.
+  while (!s.empty() && !word.empty()) {
+    // Width goes before case, so a full-width capital is folded too. The case of `word` is left
+    // alone: it is lower-case already.
+    if (lower_ascii(take_narrowed(s)) != take_narrowed(word)) return false;
   }
-  return true;
+  // A rest on either side means that one is only the beginning of the other.
+  return s.empty() && word.empty();
 }
 
 bool is_gap_text(const Value& v) {
   // Texts are interned, so equal texts share their handle and nothing needs to be read.
+  // Only these exact spellings are gaps: unlike in trimmed_lower_equals, padding, another case or
+  // full-width letters make a different text.
   static const std::string* const kEmpty = Value::text("").text_handle();
   static const std::string* const kNan = Value::text("nan").text_handle();
   static const std::string* const kNone = Value::text("None").text_handle();
